An element with no drawn line and no fill is supposed to get an outline, so that it does not vanish from the chart. That check compares the whole fill kind byte with zero, although only bits 0 to 2 hold the kind. A fill whose kind bits are 0 but which has a higher bit set therefore passes as filled, and the element stays invisible.

Such an element should get the outline and the invisible-element flag. Please also rework the fill handling here so that the kind is read one way throughout, with readable names for kinds and tint modes. Other results must stay the same.

The fill record packs more than one thing into its `kind` byte. The comment on `FillStyleEntry` says that bits 0 to 2 hold the kind, and that 0 there means not filled. `isTwoColourKind` and `tintFill` respect this, because they mask with 7 before comparing. `makeVisible` does not: it tests `fill->kind != 0`, which is true as soon as any bit of the byte is set. So the same record can count as unfilled by its definition and as filled in the one function that decides whether an element needs rescuing.

The cause is that nothing in the fill code states the rule. The mask 7 is repeated at each comparison, and the kinds 0, 1, 3, 4 and 5 are bare numbers, as are the tint modes 0, 1 and 2. A reader of `makeVisible` has no hint that a mask belongs there. Adding `& 7` in that one line would cure the symptom, but it would also add one more copy of the rule that was forgotten. I prefer to give the rule a single home and have the fill code go through it.

That home is a small helper, `fillKind`, which returns the low three bits, together with named constants for the mask, the kinds this code distinguishes and the tint modes. They belong in the anonymous namespace, because the public functions keep their signatures and no other file needs the names. The names should say only what this code does with a value. Kind 3 becomes `kFillBackgroundTinted`, since what is known here is that only its background is tinted. Kinds 4 and 5 become a two-colour pair without a claim about how they differ.

Take a line whose mode is 0 and a fill whose `kind` is 0x08. Today `makeVisible` passes the line mode test, finds 0x08 unequal to 0 and returns 0, so the line stays at mode 0 and the element shows nothing. With the masked comparison, 0x08 & 7 is 0, so the function goes on to set the line mode to 1 and returns `kInvisibleElementFlag`. A fill of 0x09 still returns 0, because its kind bits are 1. A null `fill`, which the shape conversion passes in one of its calls, still skips the fill test altogether.

Such a byte can get as far as `makeVisible`. `preparePrimitiveStyle` sets the kind to 0 only when the `filled` flag is missing. When the flag is set, a record with kind 0x08 goes into `tintFill`, takes the last branch there, has its foreground tinted and keeps its kind byte. I could normalise the byte to 0 at that point instead, but `makeVisible` is also called with fills directly, and clearing the higher bits would change what callers find in the record. Correcting the test itself covers both routes and leaves the byte alone.

`tintFill` is an if chain that works out the kind anew in each condition, so a switch over `fillKind` suits it better. The two-colour case tints both colours first and then looks at the tint mode. `kTintFirst` copies the foreground over the background, and `kTintSecond` does the reverse. In both cases the fill becomes solid, while any other mode keeps two colours. The default case has to keep tinting the foreground even when the kind bits are 0, because that is what the last else does now and a caller may read the colour.

A second example shows that the rewrite is neutral where it should be. For kind 0x0C with tint mode 1, the present code masks to 4, tints both colours, copies `colour` into `background`, and stores 1 in `kind`, which drops the higher bit. The switch takes the two-colour case and ends with the same two colours and the same kind of 1. With tint mode 0 the byte stays 0x0C both before and after. The adjustment of levels outside 0 to 255 sits ahead of the branch, and I leave it where it is.

In `preparePrimitiveStyle` the change is one of wording. The override colour still turns a two-colour fill into a solid one, a missing `filled` flag still clears the kind, and `solidForeground` still wins over `solidBackground` when both are set. Since `tintMode` is a public field whose comment documents 0, 1 and 2, the constants must have exactly those values and the type `int16_t`.

A test should pin `makeVisible` with a line of mode 0 and a fill of kind 0x08, expecting both the flag and a line mode of 1, and beside it a fill of 0x09, expecting 0 and an unchanged line. It is also worth running `tintFill` on a two-colour kind with a higher bit set, once for each tint mode, so that the switch is held to the results of the old chain. The one thing a caller will notice is that elements with such a fill and no drawn line now get an outline, which is the purpose of the work.

@@ -9,6 +9,20 @@
 
 constexpr uint16_t kOutlineModeMask = 0x1800;
 constexpr uint16_t kOutlineModeShift = 11;
+
+// Fill kinds: bits 0..2 of FillStyleEntry::kind. The higher bits are no part
+// of the kind, so read it through fillKind.
+constexpr uint8_t kFillKindMask = 0x07;
+constexpr uint8_t kFillNone = 0;
+constexpr uint8_t kFillSolid = 1;
+constexpr uint8_t kFillBackgroundTinted = 3; // the tint changes the background alone
+constexpr uint8_t kFillTwoColourA = 4;
+constexpr uint8_t kFillTwoColourB = 5;
+
+// Values of PrimitiveStyle::tintMode.
+constexpr int16_t kTintNone = 0;
+constexpr int16_t kTintFirst = 1;
+constexpr int16_t kTintSecond = 2;
 
 void setOutlineMode(LineStyleEntry* line, unsigned mode) {
     line->packed = static_cast<uint16_t>((line->packed & ~kOutlineModeMask) | (mode & 3) << kOutlineModeShift);
@@ -32,7 +46,12 @@
     colour->black = static_cast<int16_t>(black * std::clamp<int32_t>(level, 0, 255) / 255);
 }
 
-bool isTwoColourKind(uint8_t kind) { return (kind & 7) == 4 || (kind & 7) == 5; }
+uint8_t fillKind(const FillStyleEntry& fill) { return static_cast<uint8_t>(fill.kind & kFillKindMask); }
+
+bool hasTwoColours(const FillStyleEntry& fill) {
+    const uint8_t kind = fillKind(fill);
+    return kind == kFillTwoColourA || kind == kFillTwoColourB;
+}
 
 } // namespace
 
@@ -55,32 +74,42 @@
         setOutlineMode(&s.line, 2);
     if (flags & overrideColour) {
         s.fill.colour = primitive->overrideColour;
-        if (isTwoColourKind(s.fill.kind)) s.fill.kind = 1;
+        if (hasTwoColours(s.fill)) s.fill.kind = kFillSolid;
     }
-    if (!(flags & filled)) s.fill.kind = 0;
-    s.tintMode = (flags & solidForeground) ? 1 : ((flags & solidBackground) ? 2 : 0);
+    if (!(flags & filled)) s.fill.kind = kFillNone;
+    s.tintMode = (flags & solidForeground) ? kTintFirst : ((flags & solidBackground) ? kTintSecond : kTintNone);
     if (flags & filled) tintFill(&s.fill, primitive->level, s.tintMode);
     return s;
 }
 
 void tintFill(FillStyleEntry* fill, int32_t level, int16_t tintMode) {
     if (level < 0 || level > 255) level = 255;
-    if (isTwoColourKind(fill->kind)) {
-        tintPrimitiveStyleColour(&fill->colour, level);
-        tintPrimitiveStyleColour(&fill->background, level);
-        if (tintMode == 1) fill->background = fill->colour;
-        if (tintMode == 2) fill->colour = fill->background;
-        if (tintMode == 1 || tintMode == 2) fill->kind = 1;
-    } else if ((fill->kind & 7) == 3) {
-        tintPrimitiveStyleColour(&fill->background, level);
-    } else {
-        tintPrimitiveStyleColour(&fill->colour, level);
+    switch (fillKind(*fill)) {
+        case kFillTwoColourA:
+        case kFillTwoColourB:
+            tintPrimitiveStyleColour(&fill->colour, level);
+            tintPrimitiveStyleColour(&fill->background, level);
+            // A solid tint mode leaves one of the two tinted colours.
+            if (tintMode == kTintFirst) {
+                fill->background = fill->colour;
+                fill->kind = kFillSolid;
+            } else if (tintMode == kTintSecond) {
+                fill->colour = fill->background;
+                fill->kind = kFillSolid;
+            }
+            break;
+        case kFillBackgroundTinted:
+            tintPrimitiveStyleColour(&fill->background, level);
+            break;
+        default:
+            tintPrimitiveStyleColour(&fill->colour, level);
+            break;
     }
 }
 
 uint8_t makeVisible(LineStyleEntry* line, const FillStyleEntry* fill) {
     if (linebits::lineMode(line->packed) != 0) return 0;
-    if (fill && fill->kind != 0) return 0;
+    if (fill && fillKind(*fill) != kFillNone) return 0;
     setOutlineMode(line, 1);
     return kInvisibleElementFlag;
 }
